When the notification server accepts an alert only after the request's time has run out, the caller is told false, yet the notification still appears and stays on screen. That contradicts what false means to callers, and a repeated alert can then show up twice. If the server accepts a notification within a minute after the caller was told false, that notification should be closed again, on the same server that showed it. The caller must still get its one answer within the existing bound, and a notification accepted in time must be sent and reported as it is today.

The last step, notify, sends the Notify call with `left`, the remaining milliseconds, as the D-Bus timeout. The finished handler then reports `!reply.isError()` to the caller. One number therefore does two jobs: it bounds how long the caller waits, and it bounds how long the program listens to the server. The first job is right. The second one causes the problem.

A D-Bus timeout is local to the calling side. When it expires, the library hands the caller an error, but the message has already gone out and nothing recalls it. A server that is merely slow still reads the call, shows the notification and replies with an id. That reply then has no pending call to go to and is dropped. The present comment even says that the id is not kept, so the program has no means of closing the notification afterwards.

This breaks the promise behind the answer. AlertPoster documents false as meaning that nothing was shown, for whatever reason. In the slow case something was shown, and false is wrong for as long as the notification stays up. A caller that takes false as a reason to post the alert again will probably put a second copy beside the first.

Here is a concrete case with the default bound of 3000 ms. Suppose the earlier questions take 2990 ms, for example because the server had to be started, so `left` is 10. Suppose the server shows the notification and replies after 400 ms with id 41. Today the call fails after about 10 ms, the caller gets false, and notification 41 stays on screen. With the new behaviour the caller still gets false after about 10 ms, but the reply arrives at 400 ms and leads to CloseNotification with 41.

The ordinary case must come out the same. If 1200 ms are spent and the reply comes 20 ms after Notify with id 7, `left` is 1800 and the reply is well in time. The handler finds the request unfinished and answers true, as it does now. The timer fires later, calls finish(), and finish() does nothing for a request that is already closed.

So I separate the two jobs. A single-shot timer set to `left` gives the caller its false at the deadline, and the Notify call itself stays open for `left` plus a fixed extra minute. I make it a precise timer, because a coarse one may drift by a few percent and the bound is a documented promise. Both the timer and the watcher run on the notifier's thread, so whichever comes first decides the answer, and the other one sees `finished` already set. No further state is needed.

I considered simply raising the bound, but that only moves the moment at which the same thing happens, and it makes every caller wait longer for a hung server. Reporting true late is not possible either, since `done` runs only once. Passing an id to be replaced on the next post would need the very id that is lost today, and it would do nothing for an alert that is never posted again. Closing the late notification is the one choice that makes the false already given true.

The address of the close call matters. Ids are handed out by each server on its own. If the server that showed the notification has exited and another one has taken the well-known name, the same number may belong to some other program's notification there. I therefore send CloseNotification to the sender of the reply, which `service()` on the reply message gives as the unique bus name. If that server is gone, the call reaches nobody, and its notifications have most likely gone with it. A unique name also cannot cause the bus to start a server just to close something.

The close call goes out through `send`, without waiting for a reply. By then the caller has its answer, and there is nothing useful to do if the server refuses, so a further watcher would only add code. A late error, whether from the server or from the longer timeout, needs no action at all: no notification was accepted, and false is already correct.

The extra minute has to end somewhere. A server that hangs for longer than that still escapes, but an open call costs little: one watcher and one Request with a copy of the alert. A minute seems ample for a server that is starting up or busy, and I keep it as a named constant so that it is easy to find. The deadline check at the top of notify stays, so with no time left Notify is not sent and there is nothing to close.

Overlapping posts also work out. Say the first alert gets false, the caller posts it again, and the server then works through both calls. The first reply belongs to a finished request, so that notification is closed, while the second belongs to an open request and is reported as delivered. One copy remains. Each handler captures its own request, so the two ids cannot be mixed up.

Destroying the notifier keeps its present meaning. The watchers are its children, and the timer uses it as context object, so neither calls back afterwards and `done` is not run. It also means that a late notification is not closed once the notifier is gone. I think that is acceptable, but the comment on Request should say so, along with the fact that a request can now outlive its answer.

With the timer and the late branch, notify would hold too much at once, so I move the building of the Notify message into a small function beside the one that builds the close call. The arguments keep their order and their C++ types, including `uint(0)` and `int(-1)`, because those types set the D-Bus signature. The desktop-entry and identifier hints stay as they are too. The comment above askOwner also needs correcting, since it says that every step uses the time left as its timeout, and that no longer holds for Notify.

A test should use a fake server that delays its Notify reply past a short bound. It should check that `done` runs once with false near the bound, and that CloseNotification then arrives with the id from the reply. A second case should reply in time and check for true and no CloseNotification, even after the bound has passed. A third should answer late with an error and expect no CloseNotification either. The silent-server case is worth keeping alongside them, because the timer rather than the D-Bus timeout now ends it.

@@ -4,6 +4,10 @@
  * the notification. One shared request travels through the callbacks, carrying the alert, the
  * answer function and a deadline fixed at the start. The steps draw on the same remaining time,
  * and each way out passes through finish(), which answers the caller at most once.
+ *
+ * A slow server may accept the notification after the caller has been told false. The reply is
+ * therefore awaited for a while past the deadline, and a notification accepted that late is
+ * closed again, so that false keeps meaning that nothing is shown.
  */
 #include "QuorvelBrenlix/Services/Qt/DesktopNotifier.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "QuorvelBrenlix/Services/NotificationRequest.h"
@@ -34,10 +39,40 @@
                                           member);
 }
 
+// How much longer than the time left a Notify call waits for its reply. The caller has its answer
+// by then. The reply is wanted for the notification id, without which nothing can be closed.
+constexpr int lateReplyMs = 60'000;
+
+QDBusMessage notifyCall(const NotificationRequest& content) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), q(NotificationRequest::desktopEntry));
+    hints.insert(q(NotificationRequest::identifierHint), QString::fromStdString(content.identifier));
+
+    QDBusMessage call = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, "Notify");
+    // The C++ types set the D-Bus signature, so the casts to uint and int must stay. 0 replaces no
+    // earlier notification, the empty string names no icon, the empty list offers no actions, and
+    // -1 leaves the display time to the server.
+    call << q(NotificationRequest::appName) << uint(0) << QString() << QString::fromStdString(content.summary)
+         << QString::fromStdString(content.body) << QStringList() << hints << int(-1);
+    return call;
+}
+
+// Closes the notification that `accepted`, a reply to Notify, has announced. The call goes to the
+// sender of that reply and not to the well-known name: each server counts its own ids, so a server
+// that has taken over the name since may use the same id for another program's notification.
+QDBusMessage closeCall(const QDBusMessage& accepted, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(accepted.service(), notificationsPath, notifications,
+                                                       "CloseNotification");
+    call << id;
+    return call;
+}
+
 }  // namespace
 
 // Shared by the callbacks of the pending calls, so it lives as long as one of them may still need
-// it. If the notifier is destroyed first, its watchers go too and `done` is never run.
+// it. That can be after the caller has its answer: `finished` then tells the handler of a late
+// Notify reply that the notification has to be closed. If the notifier is destroyed first, its
+// watchers and timers go too, `done` is never run and a late notification is not closed.
 struct DesktopNotifier::Request {
     Alert alert;
     std::function<void(bool)> done;
@@ -80,8 +115,9 @@
     askOwner(std::move(request));
 }
 
-// Each step below is a call with the time left as its timeout, so the whole
-// request ends within the bound: a call that times out answers an error.
+// Each question below is a call with the time left as its timeout, and a call
+// that times out answers an error. Only Notify stays open for longer; there a
+// timer answers the caller, so the answer still comes within the bound.
 // Watchers are children of the notifier, so nothing answers after it is gone.
 void DesktopNotifier::askOwner(std::shared_ptr<Request> request) {
     QDBusMessage ask = busDaemonCall("NameHasOwner");
@@ -137,6 +173,9 @@
     });
 }
 
+// The time left bounds the answer to the caller, not the call. A timeout on the bus does not take
+// the message back: a slow server would still show the notification, and its reply would be lost
+// together with the id.
 void DesktopNotifier::notify(std::shared_ptr<Request> request, bool markup) {
     const int left = remainingMs(*request);
     if (left <= 0) {
@@ -146,24 +185,24 @@
     // The identifier carries the wall-clock time of sending, not the time at which post() was
     // called. The deadline stays on the steady clock.
     const NotificationRequest content = makeNotificationRequest(request->alert, clock_.wallNow(), markup);
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), q(NotificationRequest::desktopEntry));
-    hints.insert(q(NotificationRequest::identifierHint), QString::fromStdString(content.identifier));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, "Notify");
-    // The C++ types set the D-Bus signature, so the casts to uint and int must stay. 0 replaces no
-    // earlier notification, the empty string names no icon, the empty list offers no actions, and
-    // -1 leaves the display time to the server.
-    call << q(NotificationRequest::appName) << uint(0) << QString() << QString::fromStdString(content.summary)
-         << QString::fromStdString(content.body) << QStringList() << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, left), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notifyCall(content), left + lateReplyMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* answer) {
         QDBusPendingReply<uint> reply = *answer;
         answer->deleteLater();
-        // Delivered means that the server accepted the call. The notification id it returns is not
-        // kept.
+        if (request->finished) {
+            // The timer below has already answered false. A late error agrees with that; a late
+            // acceptance does not, so the notification is closed. No reply to that is awaited.
+            if (!reply.isError()) bus_.send(closeCall(reply.reply(), reply.value()));
+            return;
+        }
+        // Delivered means that the server accepted the call in time. The notification id it
+        // returns is not needed then.
         finish(request, !reply.isError());
     });
+    // Does nothing when the reply came first. Precise, as a coarse timer may overrun the bound by
+    // some percent.
+    QTimer::singleShot(std::chrono::milliseconds(left), Qt::PreciseTimer, this,
+                       [this, request] { finish(request, false); });
 }
 
 }  // namespace brenlix::app
